With reordering switched on, TunPump can hold back a packet from the engine and never write it to the TUN. The packet leaves only when the engine delivers another one, so the last packet of an exchange is in effect lost, although reordering should only delay it. Packets still held when the pump stops, in either direction, vanish too. A held outbound packet should reach the TUN soon after the engine goes quiet, with or without vnet headers. Stopping should deliver what is held, and nothing should be held while the pump is not running.

The reorder setting is meant to put a packet behind its successor. In on_receive() a packet A is copied into held_out_, and the next packet that survives the loss draw pushes A out after itself. This works as long as there is a next packet. If the call ends first, the present comment says that A waits for a later call, and no time limit applies to that wait.

The inbound direction already treats this as a problem. When poll() in read_loop() returns zero or an error, the reader passes its own held packet to corvel_input(), because no next packet may come to push it out. The same argument holds for packets from the engine, but held_out_ has no such release. One setting therefore means a delay in one direction and sometimes a loss in the other.

Take a reorder of 1.0 and no loss, and let the engine deliver A, B and C in one call and then fall silent. A is held, B is written and A follows it, and then C is held because held_out_ is empty again. Today the TUN receives B and A, and C stays in held_out_ for good. If C is the final acknowledgement or the only answer of an exchange, the peer sees a loss that nobody configured.

The natural place for the release is the reader thread. It already wakes at least every 50 ms on an idle TUN, and it lives exactly as long as the pump is running. A separate timer thread would need its own shutdown and a member to hold it, which means changing the class declaration. Releasing the packet at the end of each on_receive() call would be simpler, but a call that brings a single packet would then never be reordered, which weakens the impairment.

The reader must not release the packet on every wake-up, because a packet held a moment earlier would leave before its successor had a chance to arrive. I need to know that the packet has waited a while, and out_ can tell me. It grows by the number of packets that the engine delivered, including the one being held. If two looks under mu_ see the same out_, no delivery has finished in between, so whatever is in held_out_ was already there at the first look.

That argument needs out_ to change under the same lock as held_out_ when impairment is on. The addition to out_ stands at the end of on_receive(), where an impaired call still has mu_, so the order is already right. Today it is only a counter, though, and somebody could move it out of the locked part without noticing any harm. A comment there should say that the reader now depends on it.

The looks have to be at least 50 ms apart, measured with steady_clock. Counting poll timeouts alone would not be enough: with steady inbound traffic poll() keeps returning early, and a one-way upload could keep the outbound packet waiting. I therefore check the clock at the top of every round, whatever poll() returned before. The time of a look is taken after the lock is acquired, so waiting for mu_ cannot shorten the interval.

With numbers, suppose that the reader looks at 0 ms, 50 ms and 100 ms, and that a single packet is held at 10 ms. The first look sees out_ at 0. The second sees 1, which differs, so it only remembers the new value. The third sees 1 again and writes the packet, which has then waited 90 ms. In the earlier example C takes the same path, so the TUN receives B, A and, a little later, C.

The remembered count can start at 0 without a special case. If out_ is still 0 at the first look, no delivery has finished and held_out_ is empty, so the release does nothing. If packets came earlier, the values differ and the reader waits one more interval.

The released packet has to take the same form as every other outbound packet. On a TUN with vnet_ set, a bare IP packet would be wrong, because each write there needs a virtio-net header. The release therefore goes through kept_ and coalescer_, both of which belong to mu_. A 60-byte packet leaves as a 70-byte frame, since the header is 10 bytes. The code that builds the spans and writes the frames currently sits inside on_receive(), so I move it into a file-local function that both paths call.

Stopping is the other way to lose a held packet. Today the loop simply ends when running_ turns false, and both held and held_out_ keep their contents. After the loop, the reader should hand the inbound packet to the engine and then write the outbound one. The engine must stay valid until stop() returns anyway, and the reader may be using the descriptor up to that point, so callers take on no new duty.

The order of those two steps matters. The engine may answer corvel_input() on the same thread through on_receive(), which takes mu_ when impairment is on, and a std::mutex must not be locked twice by one thread. The inbound release therefore runs without the lock, and mu_ is taken only for the outbound one. The periodic look follows the same rule, because it only writes to the TUN while it has mu_.

Before start() and after the reader has finished, nobody would release a held packet, so on_receive() should hold one back only while running_ is true. This also closes the race at shutdown. If a callback sees running_ as true and holds a packet, it does so under mu_, and the reader's final release takes mu_ afterwards and finds the packet. If the callback gets the lock after that release, running_ is already false and the packet goes straight out.

A test can use a non-blocking datagram socket pair in place of the TUN, with reorder at 1.0. One packet delivered while the pump runs should arrive without a second delivery, and with vnet_hdr it should arrive behind its header. One packet delivered just before stop() should be readable once stop() returns, and one delivered before start() should arrive at once. Three packets in one call should still come out as B, A and then C. Nothing changes for pumps without reordering: the look is skipped when reorder is 0, and the final releases find nothing.

@@ -3,17 +3,38 @@
  * swapping. The engine is made with callbacks(), whose ctx is this object, and only then passed to
  * start(), which runs read_loop() on a thread of its own; the engine's packets come in through
  * on_receive(). Each direction has its own generator and its own held packet, while mu_ guards the
- * notes and the impaired outbound state. The object must outlive the engine's callbacks, and the
- * engine must stay valid until stop() returns.
+ * notes and the impaired outbound state. A held packet waits for the next one of its direction, but
+ * not without end: the reader releases it when that direction goes quiet or the pump stops. The
+ * object must outlive the engine's callbacks, and the engine must stay valid until stop() returns.
  */
 #include "testing/tun_pump/pump.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <span>
 
 namespace tavo::testing {
+
+namespace {
+
+// How long the reader waits on an idle TUN, and the least time between two of its looks at the
+// outbound direction.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// Writes plain IP packets to a vnet-header TUN: each gets its header, and runs of TCP segments
+// leave as one frame.
+void write_merged(int fd, const tavo::platform::PacketList& packets, tavo::platform::VnetCoalescer& coalescer) {
+  thread_local std::vector<std::span<const std::uint8_t>> spans;
+  spans.clear();
+  for (std::size_t i = 0; i < packets.size(); ++i) spans.push_back(packets[i]);
+  coalescer.build(spans);
+  const auto& frames = coalescer.frames();
+  for (std::size_t i = 0; i < frames.size(); ++i) (void)!::write(fd, frames[i].data(), frames[i].size());
+}
+
+}  // namespace
 
 TunPump::TunPump(int tun_fd, PumpImpairment impairment, bool vnet_hdr)
     : fd_(tun_fd), imp_(impairment), vnet_(vnet_hdr) {}
@@ -29,15 +50,18 @@
 }
 
 // engine_ and running_ are set before the thread exists, because read_loop() tests running_ at
-// once and reads engine_ without a lock.
+// once and reads engine_ without a lock. on_receive() reads running_ too: it holds a packet back
+// only while there is a reader to release it.
 void TunPump::start(CorvelHandle* engine) {
   engine_ = engine;
   running_ = true;
   reader_ = std::thread([this] { read_loop(); });
 }
 
-// On an idle TUN the reader sees the flag when its 50 ms poll runs out. joinable() makes a second
-// call harmless, such as the destructor's after an explicit stop().
+// On an idle TUN the reader sees the flag when its 50 ms poll runs out. Before it ends, it releases
+// what either direction still holds, so the descriptor must be open and the engine valid until the
+// join is done. joinable() makes a second call harmless, such as the destructor's after an explicit
+// stop().
 void TunPump::stop() {
   running_ = false;
   if (reader_.joinable()) reader_.join();
@@ -90,8 +114,9 @@
     }
     if (self->drop(self->out_rng_)) continue;
     // One packet at most is held: with A held, the engine's A, B, C leave as B, A, C. If the call
-    // ends first, A waits here for a later call.
-    if (self->held_out_.empty() && self->hold_back(self->out_rng_)) {
+    // ends first, A waits here for a later call, or for the reader to find the engine quiet.
+    // Without a reader nobody would release A, so nothing is held then.
+    if (self->running_ && self->held_out_.empty() && self->hold_back(self->out_rng_)) {
       self->held_out_.assign(b.ptr, b.ptr + b.len);
       continue;
     }
@@ -101,15 +126,10 @@
       self->held_out_.clear();
     }
   }
-  if (self->vnet_ && !kept.empty()) {
-    thread_local std::vector<std::span<const std::uint8_t>> spans;
-    spans.clear();
-    for (std::size_t i = 0; i < kept.size(); ++i) spans.push_back(kept[i]);
-    coalescer.build(spans);
-    const auto& frames = coalescer.frames();
-    for (std::size_t i = 0; i < frames.size(); ++i) (void)!::write(self->fd_, frames[i].data(), frames[i].size());
-  }
-  // n counts what the engine delivered, dropped packets included.
+  if (self->vnet_ && !kept.empty()) write_merged(self->fd_, kept, coalescer);
+  // n counts what the engine delivered, dropped packets included. An impaired call still holds mu_
+  // here, and must: the reader takes an unchanged out_ as proof that held_out_ has not changed
+  // either.
   self->out_ += n;
   auto largest = self->largest_batch_.load();
   while (n > largest && !self->largest_batch_.compare_exchange_weak(largest, n)) {
@@ -125,6 +145,28 @@
   std::vector<std::uint8_t> buf(tavo::platform::kVnetMaxFrame);
   tavo::platform::PacketList segments;
   Batch batch;
+  // Not under mu_: the engine may answer on this thread through on_receive(), which takes it.
+  auto release_in = [&] {
+    if (held.empty()) return;
+    corvel_input(engine_, held.data(), held.size());
+    held.clear();
+  };
+  // Only under mu_. The packet leaves in the same form as those of on_receive().
+  auto release_out = [&] {
+    if (held_out_.empty()) return;
+    if (vnet_) {
+      kept_.clear();
+      kept_.append(held_out_);
+      write_merged(fd_, kept_, coalescer_);
+    } else {
+      (void)!::write(fd_, held_out_.data(), held_out_.size());
+    }
+    held_out_.clear();
+  };
+  // out_ at the last look and the time of that look. Zero is right for the start: while out_ is
+  // zero, nothing is held.
+  std::uint64_t seen_out = 0;
+  auto looked = std::chrono::steady_clock::now();
   auto take = [&](std::span<const std::uint8_t> pkt) {
     ++in_;
     if (drop(in_rng_)) return;
@@ -139,14 +181,21 @@
     }
   };
   while (running_) {
+    // The outbound packet is released when two looks see the same out_: it was there at the first
+    // one already, and the engine has delivered nothing since. The clock decides, not the poll, as
+    // a busy TUN says nothing about the engine.
+    if (imp_.reorder > 0 && std::chrono::steady_clock::now() - looked >= kQuiet) {
+      std::lock_guard lock(mu_);
+      looked = std::chrono::steady_clock::now();
+      const std::uint64_t count = out_.load();
+      if (count == seen_out) release_out();
+      seen_out = count;
+    }
     pollfd p{fd_, POLLIN, 0};
-    // A quiet TUN or a poll error releases the held packet, since no next one may come to push it
-    // out.
-    if (::poll(&p, 1, 50) <= 0) {
-      if (!held.empty()) {
-        corvel_input(engine_, held.data(), held.size());
-        held.clear();
-      }
+    // A quiet TUN or a poll error releases the inbound held packet, since no next one may come to
+    // push it out.
+    if (::poll(&p, 1, static_cast<int>(kQuiet.count())) <= 0) {
+      release_in();
       continue;
     }
     batch.packets.clear();
@@ -180,6 +229,11 @@
     };
     corvel_input_batch(engine_, it);
   }
+  // Held packets are late, not lost. running_ is false by now, so on_receive() holds no new one
+  // once mu_ is free again.
+  release_in();
+  std::lock_guard lock(mu_);
+  release_out();
 }
 
 }  // namespace tavo::testing
